The arrival-rate rule tests say that lowercase "s" and digit workloads are treated as single-task, but no such row ever has to halve the time interval itself. An uppercase "S" row always does it first, so a rule that ignored the other two spellings would still pass. We want "S", "s" and a digit each shown to trigger the halving alone, and before multitask rows are considered.

The first test builds A as "S" at 200, B as "3" at 300 and C as "s" at 20, and its comment notes that lowercase "s" is single-task too. With an interval of 0.01 the limit is 85. A forces two halvings, which bring the limit to 340. B's 300 and C's 20 are both within 340, so neither has any influence on the result. In fact C is below even the starting limit of 85. The comment states a fact that the model cannot demonstrate.

The ordering test has the same weakness. It pairs a multitask row at 150 with a single "S" row at 160, so it shows only for uppercase "S" that the single-task pass comes before the multitask one. The rule is documented to take "S" in either case and digits in that first pass, and both run wizards apply it after every growth step. A mistake in recognising a type would therefore alter real scenarios while these tests stay green.

Raising C's rate in the first model would not be enough on its own. Several over-limit rows in one model hide each other, because whichever is handled first or has the highest rate settles the interval. I prefer a model with one row, repeated for "S", "s" and "3" at 200 per second. The original three-row model remains useful for showing that one row's halvings serve the later rows, so I keep it and only change its comment to say that A alone sets the interval.

For the one-row model, each type must give an interval of 0.0025, a count of 1, a rate still at 200 and a path length still at 1. The last three checks matter because the rule has other means of bringing a rate down, namely splitting a row, or halving its rate and doubling its path lengths. If lowercase "s" were ignored, today's three-row model would still end at 0.0025, whereas the one-row model would stay at 0.01 and fail. Streaming the type into each check makes it clear which spelling broke.

For the ordering test I repeat the same two rows with each of the three types in ST. ST's 160 halves the interval once to 0.005, the limit becomes 170, and MT's 150 fits. If a digit were handled only after the multitask pass, MT would meet the limit of 85 first: 150 / 85 - 1 is about 0.76, which rounds up to one extra row, so the count would be 3 and not 2. I also check that MT keeps its 150, since a split would leave it at 75. The expected values follow from the documented rule, so nothing in the rule itself has to change.

@@ -36,8 +36,22 @@
     return m;
 }
 
+// Lowercase "s" and a digit count like "S". Each stands alone in its model, so no other row can
+// halve the interval for it. The row itself is neither split nor thinned out.
+TEST(ArrivalRateRule, EachSingleTaskTypeHalvesTheIntervalOnItsOwn) {
+    for (const char* type : {"S", "s", "3"}) {
+        Model m = modelOf({{"ONE", type, 200}});
+        ApplyArrivalRateRule(m);
+        EXPECT_DOUBLE_EQ(m.configuration.timeInterval, 0.0025) << type;
+        EXPECT_EQ(m.configuration.workloadCount, 1) << type;
+        EXPECT_DOUBLE_EQ(m.workloads[1].arrivalRate, 200) << type;
+        EXPECT_DOUBLE_EQ(m.workloads[1].pathLength, 1) << type;
+    }
+}
+
 // A is single-task at 200 per second, over the limit of 85. Halving the interval once gives 170,
-// still too low; halving again gives 340, which covers 200. Lowercase "s" is single-task too.
+// still too low; halving again gives 340, which covers 200. B and C are within 340 as well, so A
+// alone sets the interval.
 TEST(ArrivalRateRule, SingleTaskWorkloadHalvesTheIntervalForEveryLaterWorkload) {
     Model m = modelOf({{"A", "S", 200}, {"B", "3", 300}, {"C", "s", 20}});
     ApplyArrivalRateRule(m);
@@ -159,12 +173,15 @@
 }
 
 TEST(ArrivalRateRule, SingleTaskPassRunsFirstAndCanSpareASplit) {
-    Model m = modelOf({{"MT", "M", 150}, {"ST", "S", 160}});
-    ApplyArrivalRateRule(m);
-    // ST's 160 alone makes the rule halve the interval once. The limit of 170 then covers MT's
-    // 150, so MT is not split.
-    EXPECT_DOUBLE_EQ(m.configuration.timeInterval, 0.005); // L = 170 covers the multitask 150 too
-    EXPECT_EQ(m.configuration.workloadCount, 2);
+    for (const char* type : {"S", "s", "3"}) {
+        Model m = modelOf({{"MT", "M", 150}, {"ST", type, 160}});
+        ApplyArrivalRateRule(m);
+        // ST's 160 alone makes the rule halve the interval once. The limit of 170 then covers
+        // MT's 150, so MT is not split.
+        EXPECT_DOUBLE_EQ(m.configuration.timeInterval, 0.005) << type;
+        EXPECT_EQ(m.configuration.workloadCount, 2) << type;
+        EXPECT_DOUBLE_EQ(m.workloads[1].arrivalRate, 150) << type;
+    }
 }
 
 TEST(ArrivalRateRule, IntervalWithoutLimitOrInfiniteRatesNeverHang) {
